The BlockFile tests leave most ways of reading a view unchecked. The check over every kind of view reads only the last two bytes each one shows, so wrong bytes where a prefixed head meets the inner file would pass. The splice test starts its whole-view reads only at position 0, moving a splice's end back and forth has no test, and neither do views laid over other views. A refused read also passes for the end of the data. Please cover these cases, so that a view that misplaces bytes fails here rather than in the filter.

The views in block_file.h all make the same promise: the reader sees one plain file, whatever lies behind it. That promise covers every position and every read size, and the places where a view is likely to break it are its joins, meaning the cut of a splice, the end of a prefixed head and a patched position. The tests should therefore read over those joins from all sides, and at present they mostly do not.

The clearest gap is in the test that loops over pairs of a view and the text it shows. It expects the position to be shown.size() - 2 and compares read_all(view) with the last two characters. For a view showing "ab0123456789" that means position 10 and the text "89". The letters "ab" and the step from 'b' to '0' are not compared by that loop, so a prefixed view that repeated or skipped a byte at the join, while still counting its size correctly, would probably get through.

The splice test does better, since it reads each view to the end with read sizes from 1 to 11, but it always seeks to 0 first. A read that begins exactly on the cut, or one byte after it, is arrived at only when the preceding reads happen to stop there. Seeking directly to such a position is a different path from reading up to it, and the filter does seek, because it goes from block to block.

The overlay test has a similar mismatch between its name and its content. It is called OverlayShowsPatchedBytesWhateverTheReadSize, yet its whole-view comparison uses read_all, whose buffer is fixed at three bytes. With patches at 0, 4 and 9 the expected text is "A123-5678Z", and three-byte reads meet these patches at only one offset within the buffer each.

There is also a weakness in read_all itself. Its loop runs while the read answers 0 and count is nonzero, so a nonzero answer ends the loop in the same way as the end of the file does. Take "0123456789" in steps of three: four reads give all ten bytes, and a fifth should answer 0 with a count of 0. If that fifth read were refused, read_all would still return "0123456789" and the comparison would hold. The header warns that the filter takes a refused read for the end of the data, so the tests should not make the same mistake.

I want one helper in the fixture that states the promise once, and I want each test to hand it a view and the expected text. The helper, expect_shows, seeks to each position from 0 up to and including the end, reads to the end with every size from 1 to 20, and compares the result with shown.substr(from). Writing the loops out again in each test would also work, but the splice test already shows how much room that takes, and each copy could drift in what it checks.

The upper size of 20 needs a reason. It has to be at least 11, or the splice test would lose read sizes that it uses today, and it should exceed the length of the longest view handed to the helper, so that one read can ask for more than the view holds. The longest is an eight-letter head before the ten bytes of main.db, which is 18 characters. For "ab0123456789" this makes 13 starting positions times 20 sizes, or 260 passes over a tiny file, which costs next to nothing.

After each pass the helper also asks for the position and expects it to equal shown.size(). A view can give the right bytes and still advance its position wrongly, for instance by the size asked for instead of the count given, and with reads longer than the rest of the view that difference shows at once. Starting at the end itself must give an empty string and leave the position where it is.

read_all gains a size parameter with a default of 3, so its existing calls keep reading in the same steps. It now expects an answer of 0 from each read, the last one included, and returns as soon as an answer is nonzero or the count is 0. Setting count to 0 before each read matters here: a BlockFile that answers 0 at its end may leave count alone, and a leftover value must not keep the loop going.

I considered demanding that a single read fill the whole buffer across a join. The header does not promise this for a prefixed view, so such a check would pin down something that nobody has stated. Gathering the bytes until a read gives nothing accepts short reads while still catching wrong, missing or repeated bytes. The splice test probably keeps its separate single read across the cut, and I leave that as it is.

For prefixed views I add a test with heads of one, four and eight letters over main.db. It checks that the size is head.size() + 10, then runs the full sweep, and then makes the mapping from the header explicit: position 4 of the inner file lies at head.size() + 4 of the view, so a one-byte read there must give '4'. With the head "abcd" that is position 8.

The end of a splice deserves a test of its own because it is the one setting that changes on a living view. With a splice that keeps three bytes and goes on from 7, an end at 8 shows "0127", an end at 9 shows "01278", going back to 8 shows "0127" again, and kWholeTail restores "012789". Using the same view for all four steps is the point, since anything remembered from an earlier end would show up as a wrong size or wrong bytes.

Views over views are worth a test because each view relies on the seek, tell and read of the one below it, not directly on the file. Patching positions 2 and 8 with 'X' and 'Y' and cutting from 3 to 7 gives "01X7Y9". A head of "ab" makes that "ab01X7Y9", and a run of two '-' from position 1 covers the last head byte and the first inner byte, giving "a--1X7Y9". A read_ahead view must then show the same text, and a further splice on top of it, keeping two bytes and resuming at 5, gives "a-7Y9".

What these tests expect comes from the header's descriptions and from checks that already exist, so the program itself needs no change. Two properties still have to be confirmed by a run: that each view answers 0 at its own end, and that stacking views in this order works as the header implies. I expect both to hold, because a reader that walks a file to its end depends on the first, and overlay, splice, prefixed and read_ahead all take a plain BlockFile pointer.

@@ -30,12 +30,34 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  static std::string read_all(BlockFile* file) {
+  // Reads on from the position, size bytes a read, up to the read that gives
+  // nothing; a refused read is a failure of the test, not the end.
+  static std::string read_all(BlockFile* file, uint32_t size = 3) {
     std::string out;
-    char buffer[3];
-    for (uint32_t count = 0; file->read(file, buffer, sizeof buffer, &count) == 0 && count;)
-      out.append(buffer, count);
-    return out;
+    std::vector<char> buffer(size);
+    for (;;) {
+      uint32_t count = 0;
+      const int32_t answer = file->read(file, buffer.data(), size, &count);
+      EXPECT_EQ(answer, 0) << "after " << out.size() << " bytes";
+      if (answer != 0 || count == 0) return out;
+      out.append(buffer.data(), count);
+    }
+  }
+
+  // Reads the view to its end from every position, the end included, in
+  // reads of 1 to kLongestRead bytes: each time the rest of shown comes, and
+  // the position stops at the end.
+  static void expect_shows(BlockFile* view, const std::string& shown) {
+    constexpr uint32_t kLongestRead = 20;  // more than any view given here shows
+    for (uint32_t from = 0; from <= shown.size(); ++from)
+      for (uint32_t size = 1; size <= kLongestRead; ++size) {
+        ASSERT_EQ(view->seek(view, VW_SEEK_SET, static_cast<int32_t>(from)), 0);
+        EXPECT_EQ(read_all(view, size), shown.substr(from))
+            << shown << " from " << from << " read size " << size;
+        uint32_t pos = 0;
+        ASSERT_EQ(view->tell(view, &pos), 0);
+        EXPECT_EQ(pos, shown.size()) << shown << " from " << from << " read size " << size;
+      }
   }
 
   // Opens a base name through the parent's open slot, as VwBlockOpen does.
@@ -155,6 +177,7 @@
   BlockFilePtr file = open_file(path("sub/main.db"));
   BlockFilePtr view = overlay(file.get(), {{9, 'Z'}, {0, 'A'}, {4, '-'}});
   EXPECT_EQ(read_all(view.get()), "A123-5678Z");
+  expect_shows(view.get(), "A123-5678Z");
   ASSERT_EQ(view->seek(view.get(), VW_SEEK_SET, 4), 0);
   char c = 0;
   uint32_t count = 0;
@@ -213,14 +236,7 @@
        {Case{3, 7, "012789"}, Case{0, 4, "456789"}, Case{5, 5, "0123456789"}, Case{2, 10, "01"}}) {
     BlockFilePtr view = splice(file.get(), c.head_end, c.tail_from);
     EXPECT_EQ(size_of(view.get()), std::string(c.shown).size()) << c.shown;
-    for (uint32_t size = 1; size <= 11; ++size) {
-      ASSERT_EQ(view->seek(view.get(), VW_SEEK_SET, 0), 0);
-      std::string out;
-      std::vector<char> buffer(size);
-      for (uint32_t count = 0; view->read(view.get(), buffer.data(), size, &count) == 0 && count;)
-        out.append(buffer.data(), count);
-      EXPECT_EQ(out, c.shown) << "read size " << size;
-    }
+    expect_shows(view.get(), c.shown);
   }
   BlockFilePtr view = splice(file.get(), 3, 7);
   ASSERT_EQ(view->seek(view.get(), VW_SEEK_SET, 2), 0);
@@ -237,6 +253,41 @@
   EXPECT_TRUE(open_base_name(view.get(), "other.db"));  // kind 9 sees the file behind
 }
 
+// The end of a splice moves either way on the same view, and kWholeTail
+// gives the whole tail back.
+TEST_F(BlockFileTest, TheEndOfASpliceMovesAndComesBack) {
+  BlockFilePtr file = open_file(path("sub/main.db"));
+  BlockFilePtr view = splice(file.get(), 3, 7);
+  struct Case {
+    uint32_t tail_end;
+    const char* shown;
+  };
+  for (const Case c :
+       {Case{8, "0127"}, Case{9, "01278"}, Case{8, "0127"}, Case{kWholeTail, "012789"}}) {
+    end_splice_at(view.get(), c.tail_end);
+    EXPECT_EQ(size_of(view.get()), std::string(c.shown).size()) << c.shown;
+    expect_shows(view.get(), c.shown);
+  }
+}
+
+// Reads run from the head into inner as in one file, and a position of inner
+// lies the length of the head further on in the view.
+TEST_F(BlockFileTest, PrefixedShowsTheHeadFollowedByInner) {
+  BlockFilePtr file = open_file(path("sub/main.db"));
+  for (const std::string& head :
+       {std::string("a"), std::string("abcd"), std::string("abcdefgh")}) {
+    BlockFilePtr view = prefixed(std::vector<uint8_t>(head.begin(), head.end()), file.get());
+    EXPECT_EQ(size_of(view.get()), head.size() + 10) << head;
+    expect_shows(view.get(), head + "0123456789");
+    ASSERT_EQ(view->seek(view.get(), VW_SEEK_SET, static_cast<int32_t>(head.size() + 4)), 0);
+    char c = 0;
+    uint32_t count = 0;
+    ASSERT_EQ(view->read(view.get(), &c, 1, &count), 0);
+    EXPECT_EQ(count, 1u) << head;
+    EXPECT_EQ(c, '4') << head;
+  }
+}
+
 // Every view's end is the end of the bytes it shows: a seek from there
 // lands where reading the whole view would, and a seek before its start fails.
 TEST_F(BlockFileTest, EveryViewSeeksFromTheEndOfWhatItShows) {
@@ -258,8 +309,27 @@
     ASSERT_EQ(view->tell(view, &pos), 0);
     EXPECT_EQ(pos, shown.size() - 2) << shown;
     EXPECT_EQ(read_all(view), shown.substr(shown.size() - 2)) << shown;
+    expect_shows(view, shown);
     EXPECT_NE(view->seek(view, VW_SEEK_END, -static_cast<int32_t>(shown.size()) - 1), 0) << shown;
   }
+}
+
+// A view over another view makes its change to what that one shows, at the
+// positions of that one, not at those of the file.
+TEST_F(BlockFileTest, ViewsOverViewsShowEachChange) {
+  BlockFilePtr file = open_file(path("sub/main.db"));
+  BlockFilePtr patched = overlay(file.get(), {{2, 'X'}, {8, 'Y'}});
+  BlockFilePtr cut = splice(patched.get(), 3, 7);
+  expect_shows(cut.get(), "01X7Y9");
+  BlockFilePtr headed = prefixed({'a', 'b'}, cut.get());
+  expect_shows(headed.get(), "ab01X7Y9");
+  // The run covers the last byte of the head and the first one after it.
+  BlockFilePtr over_join = overlay(headed.get(), {{1, '-', 1, 2}});
+  expect_shows(over_join.get(), "a--1X7Y9");
+  BlockFilePtr ahead = read_ahead(over_join.get());
+  expect_shows(ahead.get(), "a--1X7Y9");
+  BlockFilePtr cut_again = splice(ahead.get(), 2, 5);
+  expect_shows(cut_again.get(), "a-7Y9");
 }
 
 // A sparse file longer than 32-bit positions name (it costs no disk), with
